The shell tests spell out the same wait for the arrow's row in full each time, and the steps that toggle the event log appear both in switch_event_log_on and in the AChangeUndoneIsNoChange test. Readers have to compare long lambdas to see which text is expected. Each of these should be stated once, with the tests still checking the same rows, texts and time limits.

The predicate that polls m.arrow_line() and looks for a text in it is written out five times: once in switch_event_log_on, twice in the test that leaves without a change, and twice in AChangeUndoneIsNoChange. Only the expected text and the time limit differ, and both are buried inside a long line. On top of that, AChangeUndoneIsNoChange repeats the select, Enter and wait sequence that switch_event_log_on already contains, because that function also goes back to the main menu and so cannot be used for a change that is undone in the same form.

I want two small helpers in the anonymous namespace. arrow_on takes the run, the text and a timeout that defaults to 5s, which is the limit four of the five waits use. toggle_event_log selects the event log row, presses Enter and waits until the arrow's row shows a given text. switch_event_log_on then becomes opening the system form, one toggle to mtext(316) and going back, while the undone change is a toggle to mtext(316) followed by one to mtext(317).

MervaskRun has a press function that looks close, but it only waits for a changed screen with the arrow back on the row. It does not say which state the row shows, and that is exactly what these tests pin down, so it would weaken them. Putting arrow_on into MervaskRun would also be possible, but that header is shared with other tests, and the need here is local to this file.

The limits must stay as they are. After Up, the wait for the first row keeps its 3s, passed explicitly, and it can use kSystem, since that constant is the same "1 - " + mtext(17). After the eight Down keys, the wait for "0 - " + mtext(318) takes the default 5s and still prints the screen on failure. The expected text is now built once per wait, whereas today the lambda calls mtext on every poll, which goes through the language file's content again each time.

Two details change slightly in AChangeUndoneIsNoChange. The second toggle calls select first, but the preceding wait has just seen the arrow on that row, so select should find it there and send no key. The result of m.tm.key("Enter") also counts now: if it returns false, the present code ignores that and goes on to poll for up to 5s, whereas toggle_event_log returns false at once. When the keys arrive, the outcome is the same: the first toggle succeeds when the row shows mtext(316), the second when it shows mtext(317), and a row stuck on mtext(316) still fails the second assertion after 5s. The cost is that one assertion now covers select, Enter and the wait together, which I accept because the two toggles remain separate assertions. The existing tests exercise both helpers, so no new case is needed.

@@ -18,11 +18,19 @@
 const std::string kSystem = "1 - " + mtext(17);
 const std::string kEventLog = "5 - " + mtext(23);
 
+// Waits until the arrow is on a row showing `text`.
+bool arrow_on(MervaskRun& m, const std::string& text, std::chrono::milliseconds timeout = 5s) {
+    return wait_until([&] { return m.arrow_line().find(text) != std::string::npos; }, timeout);
+}
+
+// Enter on the event log's row of the open system form, then waits for `state` in that row.
+bool toggle_event_log(MervaskRun& m, const std::string& state) {
+    return m.select(kEventLog) && m.tm.key("Enter") && arrow_on(m, state);
+}
+
 // One change: the event log switched on in the system form, back in the main menu.
 bool switch_event_log_on(MervaskRun& m) {
-    return m.choose(kSystem, kEventLog) && m.select(kEventLog) && m.tm.key("Enter") &&
-           wait_until([&] { return m.arrow_line().find(mtext(316)) != std::string::npos; }, 5s) &&
-           m.back(kMainMenu);
+    return m.choose(kSystem, kEventLog) && toggle_event_log(m, mtext(316)) && m.back(kMainMenu);
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
     // The arrow stops at the first row going up and at the leave row going down,
     // and never rests on the rule or on a row that is not offered.
     m.tm.key("Up");
-    EXPECT_TRUE(wait_until([&] { return m.arrow_line().find("1 - " + mtext(17)) != std::string::npos; }, 3s));
+    EXPECT_TRUE(arrow_on(m, kSystem, 3s));
     for (int i = 0; i < 8; ++i) m.tm.key("Down");
-    EXPECT_TRUE(wait_until([&] { return m.arrow_line().find("0 - " + mtext(318)) != std::string::npos; }, 5s))
-        << m.tm.screen();
+    EXPECT_TRUE(arrow_on(m, "0 - " + mtext(318))) << m.tm.screen();
     // Opening a form and leaving it changes nothing either.
     ASSERT_TRUE(m.choose(kSystem, mtext(16)));
     ASSERT_TRUE(m.back(kMainMenu));
@@ -83,11 +90,8 @@
     MervaskRun m;
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(m.choose(kSystem, kEventLog));
-    ASSERT_TRUE(m.select(kEventLog));
-    m.tm.key("Enter");
-    ASSERT_TRUE(wait_until([&] { return m.arrow_line().find(mtext(316)) != std::string::npos; }, 5s));
-    m.tm.key("Enter");
-    ASSERT_TRUE(wait_until([&] { return m.arrow_line().find(mtext(317)) != std::string::npos; }, 5s));
+    ASSERT_TRUE(toggle_event_log(m, mtext(316)));
+    ASSERT_TRUE(toggle_event_log(m, mtext(317)));
     ASSERT_TRUE(m.back(kMainMenu));
     EXPECT_EQ(m.leave(), 0);
     EXPECT_EQ(m.tm.last().find(mtext(11)), std::string::npos);
